The player has two sliders, position and volume, and both post their notices to the same parent. Each notice is documented to carry the slider itself in lParam, but the slider tests record only the notice code and the position. A slider that posts a null or wrong lParam would therefore still pass, although the parent could no longer tell a volume change from a seek. Please have the slider tests check which slider each notice names, for a click and for a drag, and also with two sliders under one parent whose notices are otherwise identical.

The helper widget in these tests, NoticeCatcher, picks WM_HSCROLL messages out of its event handler and keeps a pair for each one: the low word of wParam as the code and the remaining high part as the position. It never reads lParam. The contract in the slider's header has three parts, though: the low word is the notice code, the high word is the position, and lParam is the slider itself. The third part goes unchecked here.

That part matters because PlayerLayout has both a positionSlider and a volumeSlider. If both are children of the player's window, as is probably the case, the window receives the same message number from each. Code and position are not enough to separate them, since any volume from 0 to 100 is also a valid value on a slider that runs to kPositionRange, which is 10000.

A concrete case shows the gap. Suppose a notice arrives with TB_THUMBTRACK, which is 5, and position 50. The present handler stores the pair (5, 50) whether the position slider or the volume slider posted it, and also if lParam is 0. With the sender recorded as well, the first two give different pointers and the third gives a null pointer, so an assertion can tell all three apart.

I keep the notices vector as it is and add a parallel vector, senders, filled in the same branch of the handler. Changing the pair to a three-field struct would be tidier in one sense, but it would need an equality operator and a rewrite of expectations that are already right. With a second vector, the existing comparisons of code and position stand word for word, and a failure says directly whether the wrong part is the notice or its origin.

The sender is stored as a const CNiceSliderCtrl pointer, because that is the class whose header makes the promise, and PlayerSlider.h already brings it in. LParam() returns a std::intptr_t, so a reinterpret_cast is the natural way back to a pointer. The tests only compare the pointer and never dereference it, so a wrong value produces a failed check and not a crash. CPlayerSlider derives from CNiceSliderCtrl alone, so the converted pointers should compare equal.

Two vectors bring one hazard: they must be emptied together. The click test calls parent.notices.clear() before its second click, and if only that vector were emptied, the two senders of the first click would still be there when the drag is checked. I therefore give the helper a small Clear() that empties both, and use it at that point. The check that a click on the thumb's present place posts nothing keeps its meaning.

The existing test then gains two expectations. The first click posts a track notice and a position notice, so its senders are the slider twice. The drag posts two track notices, for 0 and 10000, and then one position notice for 10000, so its senders are the slider three times. The drag deserves its own check because it goes through the press, move and release handlers, while the click involves only press and release.

One slider alone cannot show that the notices are distinguishable, so I add a test with two sliders under one NoticeCatcher. The position slider is 210 pixels wide with a range of 0 to 10000, and the volume slider is 60 pixels wide with a range of 0 to 100. The channel takes 5 pixels off each side, which leaves 200 and 50 pixels. A point 1 pixel into the first channel is 1/200 of 10000, and a point 25 pixels into the second is 25/50 of 100, so both give exactly 50. No rounding is involved, and the test asserts both values before it clicks.

Both sliders are clicked before any event is delivered. The parent then receives the pair of track and position notices at 50 twice over, and the expected senders are the position slider twice followed by the volume slider twice. Here the codes and positions really are identical, so only the sender check can catch a mix-up. Delivering everything at once also pins down that the notices arrive in the order in which they were posted.

A last step clicks the volume slider 10 pixels into its channel, which is 10/50 of 100, or 20. Only the volume slider should be named, its value should be 20, and the position slider should still stand at 50. I leave out setting a value from code: the header says that every change is posted, but its wording is about the pointer, so whether setValue posts anything would have to be checked in the slider's source first. The comment at the top of the tests also mentions the sender now, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The preview player's arithmetic, key table and slider, apart from any media:
 // where its window and controls go over a cell, slider and seconds, steps past
-// either end, the volume's gain, and the notices a click on a slider posts.
+// either end, the volume's gain, and the notices a click on a slider posts with
+// the slider each of them names.
 #include "app/player/CellPopupLayout.h"
 #include "app/player/PlayerRules.h"
 #include "app/player/PlayerSlider.h"
@@ -142,10 +143,17 @@
     EXPECT_EQ(FrameNumberOf(2000000, std::nan("")), 0);
 }
 
-// Records the slider notices posted to it.
+// Records the slider notices posted to it and the slider each of them names.
 class NoticeCatcher : public QWidget {
 public:
-    std::vector<std::pair<int, int>> notices;  // code, position
+    std::vector<std::pair<int, int>> notices;     // code, position
+    std::vector<const CNiceSliderCtrl*> senders;  // lParam of each notice, only compared
+
+    void Clear()
+    {
+        notices.clear();
+        senders.clear();
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -155,6 +163,7 @@
             if (message->Message() == WM_HSCROLL) {
                 notices.emplace_back(static_cast<int>(message->WParam() & 0xFFFF),
                                      static_cast<int>(message->WParam() >> 16));
+                senders.push_back(reinterpret_cast<const CNiceSliderCtrl*>(message->LParam()));
                 return true;
             }
         }
@@ -180,9 +189,10 @@
     EXPECT_TRUE(parent.notices.empty());
     QCoreApplication::sendPostedEvents(&parent);
     EXPECT_EQ(parent.notices, (std::vector<std::pair<int, int>>{{TB_THUMBTRACK, 2500}, {TB_THUMBPOSITION, 2500}}));
+    EXPECT_EQ(parent.senders, (std::vector<const CNiceSliderCtrl*>{slider, slider}));
 
     // A click where the thumb already is moves nothing and posts nothing.
-    parent.notices.clear();
+    parent.Clear();
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, quarter);
     QCoreApplication::sendPostedEvents(&parent);
     EXPECT_TRUE(parent.notices.empty());
@@ -197,6 +207,46 @@
     QCoreApplication::sendPostedEvents(&parent);
     EXPECT_EQ(parent.notices, (std::vector<std::pair<int, int>>{
                                   {TB_THUMBTRACK, 0}, {TB_THUMBTRACK, 10000}, {TB_THUMBPOSITION, 10000}}));
+    EXPECT_EQ(parent.senders, (std::vector<const CNiceSliderCtrl*>{slider, slider, slider}));
+}
+
+// The player has a position and a volume slider; where both post the same code
+// and position, only the slider named in the notice tells them apart.
+TEST(PlayerSliderTest, NoticesOfTwoSlidersNameTheOneTheyComeFrom)
+{
+    NoticeCatcher parent;
+    auto* position = new CPlayerSlider(&parent);
+    position->setRange(0, kPositionRange);
+    position->setGeometry(0, 0, 210, 18);
+    auto* volume = new CPlayerSlider(&parent);
+    volume->setRange(0, 100);
+    volume->setGeometry(0, 20, 60, 18);
+    const QRect positionChannel = position->ChannelRect();
+    const QRect volumeChannel = volume->ChannelRect();
+    ASSERT_EQ(positionChannel, QRect(5, 8, 200, 2));
+    ASSERT_EQ(volumeChannel, QRect(5, 8, 50, 2));
+
+    // 1 of 200 pixels and 25 of 50 pixels: the value is 50 on both.
+    const QPoint onPosition(positionChannel.left() + 1, positionChannel.center().y());
+    const QPoint onVolume(volumeChannel.left() + 25, volumeChannel.center().y());
+    ASSERT_EQ(position->ValueAt(onPosition), 50);
+    ASSERT_EQ(volume->ValueAt(onVolume), 50);
+    QTest::mouseClick(position, Qt::LeftButton, Qt::NoModifier, onPosition);
+    QTest::mouseClick(volume, Qt::LeftButton, Qt::NoModifier, onVolume);
+    QCoreApplication::sendPostedEvents(&parent);
+    EXPECT_EQ(parent.notices, (std::vector<std::pair<int, int>>{
+                                  {TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50},
+                                  {TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}}));
+    EXPECT_EQ(parent.senders, (std::vector<const CNiceSliderCtrl*>{position, position, volume, volume}));
+
+    // Moving the volume leaves the position slider where it is.
+    parent.Clear();
+    QTest::mouseClick(volume, Qt::LeftButton, Qt::NoModifier, QPoint(volumeChannel.left() + 10, onVolume.y()));
+    QCoreApplication::sendPostedEvents(&parent);
+    EXPECT_EQ(volume->value(), 20);
+    EXPECT_EQ(position->value(), 50);
+    EXPECT_EQ(parent.notices, (std::vector<std::pair<int, int>>{{TB_THUMBTRACK, 20}, {TB_THUMBPOSITION, 20}}));
+    EXPECT_EQ(parent.senders, (std::vector<const CNiceSliderCtrl*>{volume, volume}));
 }
 
 }  // namespace
